FavoritesModel can lose a favourites request when its font list changes. If getFavorites is called while some other list, or none, is set, and setFonts then hands it the catalogue's own model, nothing starts the catalogue's load, so the rows may never arrive. A request made from a modelReset handler is also dropped if it has to wait for a list. Both requests should complete once the list is there. A request whose rows are being announced should count as finished, so calling setFonts from that handler should not match it a second time.

The model keeps a request in two members: m_pending holds the method names taken from Favorites, and m_waiting says that they have not been matched yet. The request should live until it is matched against a font list, even if that list is replaced in the meantime. I find two places where the present code breaks this, and both show up as a view that stays empty or keeps old rows.

The first is about who starts the load. getFavorites compares m_fonts with Catalogue::instance().fonts() and calls load() only when they are the same object. That is right for the list set at that moment, because any other list has to be filled by whoever set it. However, setFonts can later put the catalogue's own model in place while m_waiting is true, and it then only calls resolve(). resolve() finds no list, connects to modelReset and returns, so nothing on this path has started the load.

Take favourites "b", "a" and a catalogue that nobody has loaded. A caller sets fonts to null, calls getFavorites(), and then calls setFonts() with the catalogue's model. Under the present lines load() is skipped because m_fonts is null, and setFonts only registers the wait. If the model has had no earlier request, resolved stays false and the row count stays 0 until some unrelated code calls load(). With the load also started from setFonts, the reset arrives, resolve() runs again, and the rows are b, a, provided the catalogue holds both methods.

Other pages probably call Catalogue::load() when they start, which would hide this in ordinary use. I don't want the favourites list to depend on that, though, since getFavorites already takes responsibility for the load when it sees the catalogue's model.

The second problem is the order of work at the end of resolve(). m_waiting is set to false and m_pending is cleared only after endResetModel(), and endResetModel() emits modelReset synchronously. A directly connected handler therefore runs while the old request still looks open. If that handler starts a new request that has to wait, control returns to the outer resolve(), which clears the state belonging to the new request.

A concrete case is a handler that calls setFonts(&later) on its first run, where later has no list yet, and then getFavorites(). The inner calls set m_waiting to true, store a new snapshot and connect to later. The outer resolve() then sets m_waiting to false and empties m_pending. When later is filled, resolve() runs, finds a list, disconnects, sees that m_waiting is false and returns, so the rows stay those of the first request. If the state is cleared before beginResetModel(), the inner request survives, and filling later produces its rows.

The same order has a quieter effect when the handler only calls setFonts() with a list that is already loaded. Because m_waiting is still true, setFonts matches the finished request again, and the rows change to those of the new list in the middle of the announcement. Once the request is closed before the reset, that call just changes fonts and the rows stay as matched. This is a visible difference, but it agrees with the existing comment in resolve(), which says that the rows stay until getFavorites is called again.

For the load I considered moving the call into the branch of resolve() that waits. That would cover both callers with one call, but resolve() is also the slot for modelReset, so a reset that still leaves no list would ask for the load again. I prefer to start it where a request meets a list, which is in getFavorites and in setFonts. A small file-local function holds the comparison with the catalogue's model, so that the two callers cannot drift apart. Catalogue::load() starts the load only if it has not started, so calling it again for a swap back to the catalogue is harmless.

In setFonts the load belongs inside the m_waiting check. A caller that sets fonts without having asked for favourites should not cause the catalogue file to be read. I pass m_fonts and not the fonts argument, because a fontsChanged handler may already have replaced the list. A null m_fonts never equals the catalogue's model, so setFonts(nullptr) starts nothing, and the request goes on waiting as it does now.

For the ordering, I take the names out of m_pending with std::exchange into a local and set m_waiting to false before any signal of the reset goes out. The matching then needs only those names and the list, so I put it in a second file-local function that takes both as arguments and has no access to the request members. That leaves resolve() with a readable sequence: take the request, match it, publish the rows. std::exchange comes from <utility>, which I include explicitly.

The matching rules must not change on the way. A later catalogue entry with the same method still wins, the rows follow the order of the names, repeats stay, and an empty favourite matches nothing even if some entry has no method. So "b, a, b, x" with x unknown still gives b, a, b. m_resolved is still set after endResetModel(), and resolvedChanged follows it, so a handler of the first reset still reads resolved as false.

A test should cover both paths. One sets another list or null, calls getFavorites, hands in the catalogue's model without calling load itself, and waits for resolved to become true with the expected rows. The other uses a one-shot modelReset handler that switches to an empty-handed list and asks again, then fills that list and checks the new rows. A third check can switch to a loaded list from the handler and confirm that the rows stay and that resolvedChanged is sent once.

@@ -2,12 +2,49 @@
  * Turns the favourite method names into a list of catalogue entries for a view. getFavorites takes
  * a snapshot of the names and calls resolve, which matches them against the font list, or waits
  * for that list's reset if it is still empty-handed. m_waiting marks a snapshot not yet matched,
- * so setFonts can finish the job with another list.
+ * so setFonts can finish the job with another list. Whichever of the two brings a request and the
+ * catalogue's own list together also starts the catalogue's load. A request is over before its rows
+ * are announced, so a view may ask again, or change the list, while it handles the reset.
  */
 #include "model/favorites_model.h"
 
 #include "model/catalogue.h"
 #include "model/favorites.h"
+
+#include <utility>
+
+namespace {
+
+// Starts the load that fills the catalogue's own model. Any other model has to be filled by whoever
+// set it.
+void loadIfCatalogue(const FontListModel *fonts)
+{
+    Catalogue &catalogue = Catalogue::instance();
+    if (fonts == catalogue.fonts())
+        catalogue.load();
+}
+
+// Rows follow the order of `methods`, not the catalogue's, and repeats stay: "b, a, b, x" with x
+// unknown gives b, a, b.
+QList<FontInfo> entriesFor(const QStringList &methods, const QList<FontInfo> &list)
+{
+    // As the catalogue's own lookup: a later entry with the same method wins.
+    QHash<QString, qsizetype> byMethod;
+    byMethod.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        byMethod.insert(list.at(i).methodOrEmpty(), i);
+    QList<FontInfo> found;
+    for (const QString &method : methods) {
+        const auto it = byMethod.constFind(method);
+        // Entries without a method were indexed under the empty text, so an empty favourite would
+        // match one of them without this test.
+        if (!method.isEmpty() && it != byMethod.constEnd())
+            found.append(list.at(*it));
+    }
+    return found;
+}
+
+} // namespace
 
 FavoritesModel::FavoritesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,18 +60,19 @@
         disconnect(m_fonts, nullptr, this, nullptr);
     m_fonts = fonts;
     Q_EMIT fontsChanged();
-    if (m_waiting)
+    if (m_waiting) {
+        // getFavorites only looked at the list set at that time, so the catalogue may not be
+        // loading yet.
+        loadIfCatalogue(m_fonts);
         resolve();
+    }
 }
 
 void FavoritesModel::getFavorites()
 {
     m_pending = Favorites::instance().entries();
     m_waiting = true;
-    // Only the catalogue's own model is filled by this load; any other has to be filled by whoever
-    // set it.
-    if (m_fonts == Catalogue::instance().fonts())
-        Catalogue::instance().load();
+    loadIfCatalogue(m_fonts);
     resolve();
 }
 
@@ -45,7 +83,8 @@
         return;
     const FontInfoList &list = m_fonts->list();
     if (!list) {
-        // Not loaded yet: try again when the catalogue arrives (a failed load never does).
+        // Not loaded yet: try again when the list arrives (that of a failed load never does). The
+        // callers have already started the load if it is the catalogue's.
         connect(
             m_fonts, &QAbstractItemModel::modelReset, this, &FavoritesModel::resolve, Qt::UniqueConnection);
         return;
@@ -55,26 +94,14 @@
     disconnect(m_fonts, &QAbstractItemModel::modelReset, this, &FavoritesModel::resolve);
     if (!m_waiting)
         return;
-    // As the catalogue's own lookup: a later entry with the same method wins.
-    QHash<QString, qsizetype> byMethod;
-    byMethod.reserve(list->size());
-    for (qsizetype i = 0; i < list->size(); ++i)
-        byMethod.insert(list->at(i).methodOrEmpty(), i);
-    QList<FontInfo> found;
-    // Rows follow the snapshot's order, not the catalogue's, and repeats stay: "b, a, b, x" with x
-    // unknown gives b, a, b.
-    for (const QString &method : std::as_const(m_pending)) {
-        const auto it = byMethod.constFind(method);
-        // Entries without a method were indexed under the empty text, so an empty favourite would
-        // match one of them without this test.
-        if (!method.isEmpty() && it != byMethod.constEnd())
-            found.append(list->at(*it));
-    }
+    // The request ends here, before the reset is announced: a handler of modelReset may call
+    // getFavorites or setFonts, and a request it leaves waiting must not be cleared afterwards.
+    m_waiting = false;
+    const QStringList methods = std::exchange(m_pending, {});
+    QList<FontInfo> found = entriesFor(methods, *list);
     beginResetModel();
     m_list = std::move(found);
     endResetModel();
-    m_waiting = false;
-    m_pending.clear();
     m_resolved = true;
     // Sent after the reset, and on each completed request, even when no favourite was found.
     Q_EMIT resolvedChanged();
